A replay that the recorder has finished, or sealed after a crash, can still be lost or cut short when the machine loses power soon afterwards. Its last lines may be only in the system's cache, and its name may still lead to the previous session's replay. When a run finishes or is sealed, its replay should be on disk under its own name. A path written in place should also have its header on disk before recording starts, and devices that cannot be synced must keep working. If finishing cannot secure the file, or starting cannot secure its name, the log should say so without stopping the run.

The recorder already cares about lasting storage at one point. When `Create` replaces a regular file, it writes the header to a temporary file, calls `fdatasync`, and only then renames that file to `path`. After that, nothing asks the kernel to put anything on disk. `Finish` writes the end line and sets `finished_`, and `SealAfterCrash` ends with a bare `WriteAll`. A successful `write` only means that the bytes are in the page cache. That is enough when the process dies, but not when the machine does.

There are two separate gaps. The first is the data: the events and the end line may still be in memory when the power goes. The second is the name. Syncing a file does not promise that its entry in the directory is on disk, so a rename can be undone by a power cut even though the file's contents are safe. Closing only the first gap would leave a fully written replay under a leftover temporary name, while `path` still leads to the previous session's replay. Both have to be closed for the feature to mean anything.

For the data I want one small helper, `SyncToDisk`, that wraps `fsync` and retries on `EINTR`, as `WriteAll` does for `write`. I choose `fsync` over the present `fdatasync` because the same helper then also serves for a directory, where `fsync` is the customary call. For the file it additionally covers the mode that `fchmod` sets just before. The extra cost is small, because the helper runs when a recording starts and when it ends, not once per frame.

I considered syncing in `Write` as well, which would also protect a run that is still going on. `ReplaySession` passes its lines there while the game runs, so a sync in that call would probably make frames wait for the disk. That is a poor trade for a recorder that should not disturb what it records. I therefore limit the promise to the start, the finish and the crash seal, and leave it to the kernel to write back the lines in between.

The helper has to cope with targets that are not ordinary files, because `Create` writes devices and links in place. On Linux, `fsync` on something like `/dev/null` or a pipe fails with `EINVAL`, which means that there is nothing to sync. `SyncToDisk` counts that as success, since otherwise recording to a device that works today would start to fail. Every other error, such as `EIO` or `ENOSPC`, is a real failure. I do not excuse `EROFS`, because a file system that turns read-only after a fault is exactly a case worth reporting.

For the name, `SyncDirectoryOf` opens the directory that holds `path` and syncs it. With `path` equal to `replays/last.replay`, the present code returns the recorder right after the rename, and the directory is never synced. The new code opens `replays/` and syncs it first. With the bare name `last.replay` there is no slash, so it opens `.` instead. Keeping the trailing slash also makes `/last.replay` give `/` rather than an empty string. The helper restores `errno` after `close`, so that the caller reports the fault of the sync itself.

A failure of the directory sync must not make `Create` return null. At that point the rename has already happened, so the old replay is gone from its name and the new file is open and usable. Reporting an error would throw away a working recording for a risk that matters only in a power cut. A directory that can be written but not read is a realistic example: the temporary file can be created and renamed there, but opening the directory for reading fails with `EACCES`. The recorder logs a warning in that case and carries on.

The branch that writes in place treats its header more strictly. Today it returns the recorder as soon as `WriteAll` succeeds, whereas the rename branch already refuses to start when its sync fails. I make the two agree, so a link to a regular file has its header on disk before the first event arrives, and a real sync fault gives null with `error` set. The sync stays in the same condition as the write, so both failures are reported from `errno` in the same way.

In `Finish` I keep `finished_ = true` before the sync. `SealAfterCrash` returns at once when `finished_` is set, so a crash signal that arrives while `fsync` waits does not put a second ending behind the first. For `Finish(60)`, the present code writes `end 60` and returns. The new code writes the same line and then waits for the disk. Some file systems report a lack of space only at that moment, so a failure there is logged as an error, unless `failed_` shows that an earlier write has already been reported.

`SealAfterCrash` is more delicate, because `CrashReport` uses it for a run that is going down. `fsync` is among the functions that POSIX allows in a signal handler, and the helper around it allocates nothing and logs nothing. I ignore its result, just as the result of `WriteAll` is ignored there. The sync runs even if the seal could not be written, because the events before it are still worth keeping. The comment that says nothing else is safe in a handler becomes too strong, so it should speak of formatting functions only.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Recording to `/dev/null` should still give a recorder, and `Finish` should log nothing. A bare file name in the current directory should record without a warning. A directory with write and search permission but no read permission should give both a recorder and one warning, provided that the test does not run as root. The text of a finished replay and of a sealed one should be the same as before, since the lines that are written do not change.

@@ -27,6 +27,31 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on disk, so that it outlives a power cut. A device or a pipe
+// has nothing to sync and says so with EINVAL, which is no failure. Async-signal-safe.
+bool SyncToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings the name `path` to disk after a rename: syncing the file itself does not cover its entry in
+// the directory. On failure errno tells the fault.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncToDisk(fd);
+    const int fault = errno;
+    ::close(fd);
+    errno = fault;
+    return synced;
+}
+
 // Only a regular file (or none) is replaced by renaming; a device or a link is written in place.
 bool ReplacedByRename(const std::string& path) {
     struct stat info {};
@@ -46,7 +71,7 @@
             return nullptr;
         }
         std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(path, fd));
-        if (!WriteAll(fd, text.data(), text.size())) {
+        if (!WriteAll(fd, text.data(), text.size()) || !SyncToDisk(fd)) {
             error = std::strerror(errno);
             return nullptr;
         }
@@ -62,11 +87,17 @@
     }
     std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(path, fd));
     const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text.data(), text.size()) &&
-                         ::fdatasync(fd) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0;
+                         SyncToDisk(fd) && ::rename(fresh.c_str(), path.c_str()) == 0;
     if (!written) {
         error = std::strerror(errno);
         ::unlink(fresh.c_str());
         return nullptr;
+    }
+    // Until the directory is on disk too, a power cut can bring the old replay back under this name.
+    // The rename has already happened, so a fault here does not stop the recording.
+    if (!SyncDirectoryOf(path)) {
+        Engine::Log::Warning("Cannot bring the name of the replay " + path + " to disk: " +
+                             std::strerror(errno) + "; a power cut may lose it");
     }
     return recorder;
 }
@@ -86,12 +117,19 @@
 
 void ReplayRecorder::Finish(std::uint64_t frames) {
     Write(FormatReplayEnd(frames));
+    // Set before the sync: a crash while it waits must not add a second ending.
     finished_ = true;
+    // Some file systems report a full disk or a fault only here, after the write itself went well.
+    if (!SyncToDisk(fd_) && !failed_) {
+        failed_ = true;
+        Engine::Log::Error("Cannot bring the replay " + path_ + " to disk: " + std::strerror(errno) +
+                           "; a power cut may lose part of it");
+    }
 }
 
 void ReplayRecorder::SealAfterCrash(std::uint64_t frames) const noexcept {
     if (finished_) return;
-    // "# crashed\nend <frames>\n", built by hand: nothing else is safe in a signal handler.
+    // "# crashed\nend <frames>\n", built by hand: no formatting function is safe in a signal handler.
     char line[64] = "# crashed\nend ";
     std::size_t length = std::strlen(line);
     char digits[24];
@@ -103,6 +141,8 @@
     while (count > 0) line[length++] = digits[--count];
     line[length++] = '\n';
     WriteAll(fd_, line, length);
+    // Even when the seal did not fit, the events before it are worth keeping.
+    SyncToDisk(fd_);
 }
 
 }  // namespace Lumora::Platform
